The dialog key tests check Ctrl+Z only on the floater or streak that is current when the dialog opens. A dialog that kept undoing on that one after the user stepped on with ">" would still pass, and the user would lose points that are not on screen. Please cover Ctrl+Z after stepping to the next floater and the next streak, and after stepping back with "<": it should shorten the one shown and leave its neighbour alone. Also check that extra Ctrl+Z presses on an emptied streak leave it at zero points, as is already checked for a floater.

The existing key test sends Ctrl+Z to the floater map and to the sac refractions dialog. In the floater part it reads `records[0][0].dot_count`, and in the streak part it reads the `streak` it has just traced. Both parts stay on one floater or one streak from the first press to Escape. The test therefore shows that the key removes the last dot or point, but not how the key picks the floater or streak it acts on.

That choice matters because both dialogs have "<" and ">" buttons that change the current floater or streak. The model functions `delete_last_dot` and `delete_last_point` are declared to act on the current one, so the intended behaviour is clear. A key handler that remembered the record from the opening of the dialog would break that rule. With three dots on `records[0][0]`, the present assertions would still read 1 after two key presses and 0 after two more. The fault would go unnoticed, although it would delete dots the user is not looking at.

There is a smaller gap in the streak part. The floater part sends one Ctrl+Z more than there are dots and expects zero. The streak part sends a single Ctrl+Z, which takes `point_count` from 3 to 2, and then goes on to the radio button and Escape. An unguarded decrement in the streak code would pass. I send three more presses after the check of `streak.x[1]`: two of them empty the streak and the third finds nothing to remove. The correct count is 0, whereas an unguarded decrement would give -1.

The new case for the floater map places two dots on floater 0, clicks ">", and places three on floater 1. Both counts are asserted before any key is sent, so a failure in drawing or stepping is not mistaken for a failure in undo. One Ctrl+Z must bring `second.dot_count` from 3 to 2. A handler stuck on the opening record would leave it at 3, and the case would fail there. Three more presses must leave `second` at 0 and `first` at 2, which also rules out an extra undo spilling over into the floater before. After "<", one press must bring `first` down to 1.

The streak half follows the same pattern, starting from streak 6. This starting point lets both steps move: `step_streak` keeps the current streak within its eye, 5..9 for the right one, so ">" leads to 7 and "<" leads back to 6. Each streak gets a press, one drag and a release, which gives two points. Three undos on streak 7 must give 0 and leave streak 6 at 2, and a single undo after "<" must give 1.

I considered adding the stepping to the existing test instead. Its streak part finishes by checking that Escape does not store the radio choice into the streak, so stepping between streaks in the middle would mix two questions and make a failure harder to read. A separate test with a fresh fixture for each dialog keeps the causes apart. I also considered calling `delete_last_dot` and `delete_last_point` directly, but that would bypass the key handling, which is exactly what these tests are about.

The new cases send Ctrl+Z several times in a row, and the floater part already repeats the same `QTest::keyClick` line four times. I therefore put the key press into a small helper, `send_undo`, which takes the number of presses and defaults to one. The floater part keeps its two checks and its total of four presses through this helper. The helper still sends the key to the dialog itself, exactly as the repeated lines do now.

The step buttons are looked up as `QAbstractButton`, because the test needs only `click()` and should not depend on the concrete button class. I compare counts for the floaters and leave their stored coordinates out, since the question is which floater loses a dot. No dialog code has to change for this. The expectations follow from the declared behaviour of undo and stepping, so they should hold for the dialogs as they are.

@@ -48,6 +48,11 @@
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     return dialog;
+}
+
+// Sends Ctrl+Z to the dialog `times` times in a row.
+void send_undo(QDialog* dialog, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
 }
 
 // Every text fits its control and every control lies inside the dialog;
@@ -153,12 +158,10 @@
         // Three presses a pixel apart add three dots to records[0][0].
         for (int x : {100, 101, 102}) testing_support::press(dialog.get(), x, 50);
         ASSERT_EQ(fixture.doc->records[0][0].dot_count, 3);
-        QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+        send_undo(dialog.get(), 2);
         EXPECT_EQ(fixture.doc->records[0][0].dot_count, 1);
-        QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
         // With one dot left, two undos reach zero: the extra undo leaves the count at zero.
-        QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+        send_undo(dialog.get(), 2);
         EXPECT_EQ(fixture.doc->records[0][0].dot_count, 0);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
@@ -178,14 +181,63 @@
         // last, leaving x[1] at 11.
         testing_support::release(dialog.get(), 12, 10);
         ASSERT_EQ(streak.point_count, 3);
-        QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+        send_undo(dialog.get());
         EXPECT_EQ(streak.point_count, 2);
         EXPECT_EQ(streak.x[1], 11);
+        // Two undos empty the streak; the third finds nothing to take back.
+        send_undo(dialog.get(), 3);
+        EXPECT_EQ(streak.point_count, 0);
         // Escape is the close box: the radio choice is not stored.
         control<QAbstractButton>(dialog.get(), id_seen_always)->setChecked(true);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(streak.when_seen, 1);
+    }
+}
+
+TEST(DialogKeys, CtrlZFollowsTheFloaterOrStreakShown) {
+    {
+        testing_support::EditorFixture fixture;
+        const vision::FloaterRecord& first = fixture.doc->records[0][0];
+        const vision::FloaterRecord& second = fixture.doc->records[0][1];
+        auto dialog = shown_active(create_floater_map_dialog, fixture.state);
+        for (int x : {100, 101}) testing_support::press(dialog.get(), x, 50);
+        control<QAbstractButton>(dialog.get(), id_floater_next)->click();
+        for (int x : {200, 201, 202}) testing_support::press(dialog.get(), x, 50);
+        ASSERT_EQ(first.dot_count, 2);
+        ASSERT_EQ(second.dot_count, 3);
+        send_undo(dialog.get());
+        EXPECT_EQ(second.dot_count, 2);
+        // The undo too many does not go on to the floater before.
+        send_undo(dialog.get(), 3);
+        EXPECT_EQ(second.dot_count, 0);
+        EXPECT_EQ(first.dot_count, 2);
+        control<QAbstractButton>(dialog.get(), id_floater_previous)->click();
+        send_undo(dialog.get());
+        EXPECT_EQ(first.dot_count, 1);
+    }
+    {
+        testing_support::EditorFixture fixture;
+        // Streaks 6 and 7 belong to the same eye, so ">" and "<" step between them.
+        fixture.state.current_streak = 6;
+        const vision::Streak& first = fixture.doc->header.streak[6];
+        const vision::Streak& second = fixture.doc->header.streak[7];
+        auto dialog = shown_active(create_sac_refractions_dialog, fixture.state);
+        testing_support::press(dialog.get(), 10, 10);
+        testing_support::drag(dialog.get(), 11, 10);
+        testing_support::release(dialog.get(), 11, 10);
+        control<QAbstractButton>(dialog.get(), id_streak_next)->click();
+        testing_support::press(dialog.get(), 20, 10);
+        testing_support::drag(dialog.get(), 21, 10);
+        testing_support::release(dialog.get(), 21, 10);
+        ASSERT_EQ(first.point_count, 2);
+        ASSERT_EQ(second.point_count, 2);
+        send_undo(dialog.get(), 3);
+        EXPECT_EQ(second.point_count, 0);
+        EXPECT_EQ(first.point_count, 2);
+        control<QAbstractButton>(dialog.get(), id_streak_previous)->click();
+        send_undo(dialog.get());
+        EXPECT_EQ(first.point_count, 1);
     }
 }
 
